The code behind the preset menu is harder to follow than the menu it builds. One loop numbers the preset rows, ticks them and cuts them into the "Presets 33 - 64" groups, all through state carried between passes. The separator before the folder sub-menus also depends on a running flag, and command ids are worked out once for showing and again for reading back. Please simplify this so that each rule stands in one place and can be changed safely. Menus must stay exactly as they are: same rows, ids, titles, ticks and separators, and the same answers for ids that stand for nothing.

The heaviest part is `presetRows`. For each name it builds a `PresetPlace`, compares it with `current`, pushes a command row and records the place in `places`. In the same pass it decides whether a group ends at this row, computes the group's first number, and moves the collected rows into a sub-menu. Numbering and grouping are separate concerns, but one cannot be read without the other because they share the loop variable and two pieces of mutable state.

That shared state is where a mistake would creep in. `rows` and `holdsCurrent` are both reset through `std::exchange` inside the argument list of `MenuEntry::rows`, and `all` is only meaningful when `count` exceeds `presetsPerSubMenu`. The threshold test therefore appears twice, once in the condition that closes a group and once in the final return. If someone changed one of them alone, presets could vanish from the menu, because the function would return the vector that was not filled.

The grouping needs nothing about presets beyond the finished rows. A row already carries its id, its text and whether it is ticked. So I build the flat list first and then hand it to a separate step that returns it unchanged when it is short, or spread over sub-menus when it is long. `presetRows` keeps its signature, so both calls in `makePresetMenu` go on passing the same arguments.

With 70 presets, the present loop closes groups at `i` = 31, 63 and 69. At `i` = 69 the first number is 69 - 5 + 1 = 65, so the last title is "Presets 65 - 70". In the new step the groups start at offsets 0, 32 and 64. The last one ends at the smaller of 96 and 70, and its title is made from 64 + 1 and 70, which again gives "Presets 65 - 70". The arithmetic now reads as an ordinary walk in steps of 32.

The boundaries need care. With exactly 32 presets the present code does not group, because `count > presetsPerSubMenu` is false; the new early return uses `count <= presetsPerSubMenu`, the exact complement. With 33 presets both versions give a full group and then "Presets 33 - 33". With 64 presets the present condition is true on both counts at the last row but closes the group only once, while the new walk stops when the offset reaches 64. Neither version leaves an empty third group.

The tick of a group can be derived instead of tracked. At present `holdsCurrent` is set exactly when a row is created with `isCurrent` true, and `isCurrent` is also the row's own tick. Asking whether any row of a group is ticked therefore gives the same answer. If the current preset is the 40th of 70, its row and the group "Presets 33 - 64" are ticked, and the other two groups are not. The answer has to be taken before the group is moved into its sub-menu, so I compute it in a statement of its own.

Ids must not shift, since they are how a click finds its preset. Each row still gets `firstId` plus the number of places recorded so far, and the place is pushed straight afterwards. Several folders that share one vector therefore continue counting across calls, as they do now. Splitting rows into groups happens later and touches no ids, so a preset in the second group keeps the id that it would have in a flat list.

In `makePresetMenu`, `hasLine` starts as true when `menu.ofFolder` is empty and is then flipped by `std::exchange` inside the condition that decides on a separator. The rule behind it is simple: a line belongs between the current folder's rows and the folder sub-menus when both exist. I collect the sub-menus in a vector of their own and state that condition once, after the loop, which removes the flag altogether.

The cases work out the same. If the current folder has rows but no folder yields any, the present loop never reaches the separator, and the new condition fails because there are no sub-menus. If the current folder has no rows and two other folders do, `hasLine` starts as true and no line is added; the new condition fails on `menu.ofFolder` being empty. With rows in both, exactly one line goes in before the first sub-menu, in both versions. The order of sub-menus is still the order of the loop.

Rows are now moved to the end of `menu.entries` in two places, the current folder's and the sub-menus. A short helper covers both and replaces the hand-written loop of `push_back` calls. It takes its rows by value, so a temporary or a moved vector goes in without copying nested sub-menus. This needs `<iterator>` for the move iterators, and the grouping step needs `<algorithm>`.

For commands, `commandEntries` assigns ids from 1 in the array's order, and `commandOf` repeats that convention in reverse with a range check, two casts and an offset. `MenuEntries.h` already offers `entryWithId`, which returns the row of an id or a separator where there is none. Looking the id up in the very entries that were numbered leaves the convention in `commandEntries` alone. The lookup builds a handful of entries for each chosen command, which is of no weight for a menu click.

Ids that are no command still have to give an empty string. For an array of three texts, id 3 gives the third text now and afterwards. Id 4 gives an empty string now through the bound check, and afterwards because no entry has that id. Id 0 is the one to watch, because the closing separator has id 0 and will be found; its text is empty, so the result is the same. Negative ids match nothing. `PresetCommands.cpp` passes the result straight to `run`, so this has to hold.

`presetOfMenu` uses a lambda called with two pairs of arguments, so the reader has to follow the call back up to see what is being indexed. Choosing the list and its first id from one question, whether the id has reached `presetMenuId::firstInFolders`, lets the bounds check stand once in plain sight. Id 9 still gives `ofFolder[2]` with `firstPreset` at 7. Id 6 is below the first id and still gives an empty place, which the caller relies on when it tests `place.name.isNotEmpty()` before trying a command.

Tests should pin the visible result, not the helpers. Useful sizes for a folder are 0, 32, 33, 64 and 70 presets, checking titles, row ids and which group is ticked. Separators deserve a case with the current folder empty and another one filled, and one with both filled. For reading back, ids 0 and one past the last command should give empty text, and each preset row's id should lead to its own place, including rows of a second folder.

@@ -3,6 +3,8 @@
 
 #include "platform/FileNames.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorel
@@ -27,7 +29,7 @@
 {
     MenuEntries menu;
 
-    // Ids count up from 1 in the array's order, the same order commandOf maps them back by.
+    // Ids count up from 1 in the array's order; commandOf looks them up in these same entries.
     for (const char* text : texts)
         menu.push_back(MenuEntry::command(static_cast<int>(menu.size()) + 1, text));
 
@@ -38,9 +40,40 @@
 template <size_t size>
 juce::String commandOf(const std::array<const char*, size>& texts, int id)
 {
-    // Id 1 gives the first text; 0, negative ids and ids past the end give an empty string.
-    return id >= 1 && id <= static_cast<int>(size) ? juce::String(texts[static_cast<size_t>(id - 1)])
-                                                   : juce::String();
+    // An id that is no command's finds a separator, whose text is empty.
+    return entryWithId(commandEntries(texts), id).text;
+}
+
+/** Moves rows to the end of a menu. */
+void appendRows(MenuEntries& menu, MenuEntries rows)
+{
+    menu.insert(menu.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+/** The rows as they are, or spread over sub-menus where they are more than one holds. A sub-menu is ticked where
+    one of its rows is. */
+MenuEntries inSubMenus(MenuEntries rows)
+{
+    const int count = static_cast<int>(rows.size());
+
+    if (count <= presetsPerSubMenu)
+        return rows;
+
+    MenuEntries groups;
+
+    // With 70 rows: "Presets 1 - 32", "Presets 33 - 64" and "Presets 65 - 70".
+    for (int first = 0; first < count; first += presetsPerSubMenu)
+    {
+        const int end = std::min(first + presetsPerSubMenu, count);
+        MenuEntries group(std::make_move_iterator(rows.begin() + first),
+                          std::make_move_iterator(rows.begin() + end));
+        const bool holdsTicked =
+            std::any_of(group.begin(), group.end(), [](const MenuEntry& row) { return row.ticked; });
+        groups.push_back(MenuEntry::rows("Presets " + juce::String(first + 1) + " - " + juce::String(end),
+                                         std::move(group), holdsTicked));
+    }
+
+    return groups;
 }
 
 /** Rows for a folder's presets, in sub-menus where they are many. `places` takes what the rows stand for, in the
@@ -48,37 +81,18 @@
 MenuEntries presetRows(const juce::String& folder, const juce::StringArray& names, int firstId,
                        const PresetPlace& current, std::vector<PresetPlace>& places)
 {
-    MenuEntries all;
     MenuEntries rows;
-    bool holdsCurrent = false;
-    const int count = names.size();
 
-    for (int i = 0; i < count; ++i)
+    for (const auto& name : names)
     {
-        const PresetPlace place{folder, names[i]};
-        const bool isCurrent = place == current;
-        holdsCurrent = holdsCurrent || isCurrent;
+        const PresetPlace place{folder, name};
         // Ids continue from how many places the vector already holds, so calls sharing one vector,
         // as for all folders, never repeat an id; a row's id minus firstId is its index there.
-        rows.push_back(MenuEntry::command(firstId + static_cast<int>(places.size()), place.name, isCurrent));
+        rows.push_back(MenuEntry::command(firstId + static_cast<int>(places.size()), name, place == current));
         places.push_back(place);
-
-        // Rows are grouped only when there are more than 32 presets; a group closes at every 32nd
-        // row and at the last one.
-        if (const int number = i + 1;
-            count > presetsPerSubMenu && (number % presetsPerSubMenu == 0 || number == count))
-        {
-            // With 70 presets, i = 31 gives "Presets 1 - 32" and i = 63 gives "33 - 64"; at i = 69
-            // this is 69 - 5 + 1 = 65, so "65 - 70".
-            const int first = i - i % presetsPerSubMenu + 1;
-            // std::exchange hands over the group's rows and its tick, and starts the next group
-            // empty and unticked.
-            all.push_back(MenuEntry::rows("Presets " + juce::String(first) + " - " + juce::String(number),
-                                          std::exchange(rows, {}), std::exchange(holdsCurrent, false)));
-        }
     }
 
-    return count > presetsPerSubMenu ? all : rows;
+    return inSubMenus(std::move(rows));
 }
 } // namespace
 
@@ -103,12 +117,10 @@
     // Names beyond getPresetCount are cut off, so only that many rows are shown.
     shown.removeRange(library.getPresetCount(), shown.size());
 
-    for (auto& row : presetRows(current.folder, shown, presetMenuId::firstPreset, current, menu.ofFolder))
-        menu.entries.push_back(std::move(row));
+    appendRows(menu.entries,
+               presetRows(current.folder, shown, presetMenuId::firstPreset, current, menu.ofFolder));
 
-    // The command list already ends in a separator; a second one goes before the folder sub-menus
-    // only where rows of the current folder lie between.
-    bool hasLine = menu.ofFolder.empty();
+    MenuEntries folders;
 
     for (int i = 0; i < library.getFolderCount(); ++i)
     {
@@ -120,29 +132,34 @@
         if (rows.empty())
             continue;
 
-        if (!std::exchange(hasLine, true))
-            menu.entries.push_back(MenuEntry::separator());
-
         // The sub-menu is ticked by folder name, whether or not the current preset is among its
         // rows.
-        menu.entries.push_back(MenuEntry::rows(folder, std::move(rows), folder == current.folder));
+        folders.push_back(MenuEntry::rows(folder, std::move(rows), folder == current.folder));
     }
+
+    // The command list already ends in a separator; a second one goes before the folder sub-menus
+    // only where rows of the current folder lie between.
+    if (!menu.ofFolder.empty() && !folders.empty())
+        menu.entries.push_back(MenuEntry::separator());
+
+    appendRows(menu.entries, std::move(folders));
 
     return menu;
 }
 
 PresetPlace presetOfMenu(const PresetMenu& menu, int id)
 {
-    const auto at = [id](const std::vector<PresetPlace>& places, int firstId)
-    {
-        const auto index = static_cast<size_t>(id - firstId);
-        return id >= firstId && index < places.size() ? places[index] : PresetPlace();
-    };
     // Ids under firstInFolders are looked up in the current folder's rows, the rest in all
-    // folders: with firstPreset 7, id 9 is ofFolder[2]. An id below firstId or past the end gives
-    // an empty place.
-    return id < presetMenuId::firstInFolders ? at(menu.ofFolder, presetMenuId::firstPreset)
-                                             : at(menu.ofAllFolders, presetMenuId::firstInFolders);
+    // folders: with firstPreset 7, id 9 is ofFolder[2].
+    const bool inFolders = id >= presetMenuId::firstInFolders;
+    const auto& places = inFolders ? menu.ofAllFolders : menu.ofFolder;
+    const int firstId = inFolders ? presetMenuId::firstInFolders : presetMenuId::firstPreset;
+
+    // An id below firstId or past the end gives an empty place.
+    if (id < firstId || id - firstId >= static_cast<int>(places.size()))
+        return {};
+
+    return places[static_cast<size_t>(id - firstId)];
 }
 
 juce::String folderCommandOf(int id)
